Opening the PTP session over USB fails as soon as the camera answers OpenSession with Device_Busy, although a camera that has just been plugged in may be ready a moment later. A busy camera should get about a second to become ready before the open is reported as failed.

usbptp_open_session sends OpenSession and treats a single answer specially: k_session_already_open, which leads to a CloseSession and a second OpenSession. Any other code goes straight into the comparison with TRANSPORT_ResponseOK. Device_Busy, which the file already knows as k_busy, therefore counts as a final refusal, even though it only means "not now". The USB transport opens the session right after clearing leftover data from the pipe, so this probably happens early, while a camera may still be starting up.

I put the repetition into a small helper, open_session, which sends OpenSession again for as long as the answer is k_busy. Both OpenSession requests go through it, because a camera that has just closed an old session may be busy as well. Retrying inside transact would be wrong: it would also repeat operations that make the camera act, whereas repeating a refused OpenSession is harmless. The wait gets its own constants, k_open_tries = 20 and k_open_wait_ms = 50. A camera that never gets ready is thus asked 20 times with 19 waits in between, which adds 950 ms plus the transfers themselves.

Take a camera that answers 0x2019 twice and then 0x2001. At present the first answer sets in_session to false and logs "failed to open PTP session: 0x2019". With the helper, the third request succeeds after two waits of 50 ms, and in_session becomes true. If the answers are 0x2019, then 0x201E, the helper returns 0x201E and the existing close-and-reopen path runs as it does today.

Only k_busy is repeated, so a refusal with another code, or the general error after a failed transfer, still ends the attempt at once. The answer to CloseSession is still ignored. A test should pin down busy-then-OK, busy on the reopen after 0x201E, and a camera that stays busy: 20 requests, a false result and the same error text with 0x2019. It should also check that every repeated OpenSession carries transaction id 0; transact probably ensures this, since it handles the operation code itself.

@@ -19,6 +19,8 @@
 constexpr u32 k_busy = 0x2019;       // Device_Busy
 constexpr u32 k_session_already_open = 0x201E;
 constexpr u32 k_open_session = 0x1002;
+constexpr u32 k_open_tries = 20;     // OpenSession requests to a camera that stays busy
+constexpr u32 k_open_wait_ms = 50;   // between those requests
 constexpr u32 k_close_session = 0x1003;
 constexpr u32 k_max_response = USBPTP_HeaderSize + 4 * USBPTP_MaxParams;
 
@@ -388,14 +390,29 @@
   return true;
 }
 
+namespace {
+
+// OpenSession, sent again while the camera answers that it is busy (it may still
+// be starting up). Returns the last answer.
+u32 open_session(usbptp_t& obj) {
+  const u32 session = USBPTP_SessionId;
+  u32 rc = k_busy;
+  for (u32 i = 0; i < k_open_tries && rc == k_busy; ++i) {
+    if (i) time_sleep(k_open_wait_ms, TIMEUNIT_Milliseconds);
+    rc = usbptp_transact(obj, k_open_session, &session, 1, usbphase_t::None, nullptr);
+  }
+  return rc;
+}
+
+}  // namespace
+
 bool usbptp_open_session(usbptp_t& obj) {
-  const u32 session = USBPTP_SessionId;
-  u32 rc = usbptp_transact(obj, k_open_session, &session, 1, usbphase_t::None, nullptr);
+  u32 rc = open_session(obj);
   if (rc == k_session_already_open) {
     // A session left open by an earlier run of ours: ours now, so close it first.
     log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "USB camera still had a PTP session open: opening it again");
     usbptp_transact(obj, k_close_session, nullptr, 0, usbphase_t::None, nullptr);
-    rc = usbptp_transact(obj, k_open_session, &session, 1, usbphase_t::None, nullptr);
+    rc = open_session(obj);
   }
   obj.in_session = rc == TRANSPORT_ResponseOK;
   if (!obj.in_session)
